`parse_iso_ms` accepts dates that do not exist. Text such as "2026-02-30" or "2026-04-31" passes validation and comes back as a timestamp on a day in the following month, so a typo silently becomes a different moment. A date whose day lies past the end of its month, with February 29 judged by the leap year rules, should be rejected like other malformed input.

The date check in `parse_iso_ms` tests the month against 1 to 12 and the day against 1 to 31, each on its own. The upper bound of 31 is right for only seven of the twelve months. For the others, the function already holds the year and month needed to judge the day, but it does not use them. An impossible date therefore passes the one check that should stop it, and parsing goes on to the time and offset.

Take "2026-02-30". The month is 2 and the day is 30, so under the present condition nothing is out of range and the text is accepted. The later conversion to a day count is `days_from_civil`, which is plain arithmetic and carries the surplus days forward, so the result is midnight on 2026-03-02. Under the new check, `days_in_month(2026, 2)` gives 28, 30 is greater than 28, and the function returns an empty optional. "2024-02-29" still passes, because 2024 is divisible by 4 and not by 100, which makes the limit 29.

I put the month lengths in a small helper next to the other calendar code and keep the check where it is now. One alternative is to convert the day count back with `civil_from_days` and compare the fields. That works too, but it runs two conversions to answer a simple question, and it reports the mistake only after the wrong value has been computed. Clamping the day to the last one of the month would still replace the caller's text with a different date, so rejection is the better result. The function already returns an empty optional for a month of 13 or a day of 32, so callers get no new kind of failure.

The order of the two tests matters. `days_in_month` treats any month outside its explicit cases as having 31 days, so the month has to be checked first, and I split the condition to make that order plain. The leap rule needs its century exception: 2000 has a February 29, while 2100 does not. The year is read as four digits, so it cannot be negative and the remainder operations need no special care. Year 0000 counts as a leap year, which fits the proleptic Gregorian calendar.

The visible change is that a text with an impossible date now yields no value where it used to yield a shifted one. The paging code in messaging returns the result of `parse_iso_ms` directly, so how its own callers treat an empty result still has to be checked. Tests should pin down rejection of "2026-02-29", "2100-02-29" and "2026-04-31", and acceptance of "2024-02-29", "2000-02-29", "2026-04-30" and "2026-12-31". One rejected case should also carry a time and zone, since the date check applies to both forms.

@@ -47,6 +47,24 @@
   y += m <= 2;
 }
 
+// Number of days in a month of the proleptic Gregorian calendar. The month must be within 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool read_digits(std::string_view text, size_t& pos, size_t count, int& out) {
   if (pos + count > text.size()) return false;
   out = 0;
@@ -92,7 +110,10 @@
   if (!read_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return {};
   if (!read_digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-') return {};
   if (!read_digits(text, pos, 2, day)) return {};
-  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  if (month < 1 || month > 12) return {};
+  // days_from_civil does not reject a day past the end of its month but carries it into the next
+  // one: 2026-02-30 would come out as 2026-03-02.
+  if (day < 1 || day > days_in_month(year, month)) return {};
   int64_t offset_seconds = 0;
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
